Make the studio header cheaper to refresh while the mixer is reporting. Whenever the play control's look changes, it is currently thrown away and a new one is built, even when only the text, glyph or enabled state differs. One ordinary play and stop in the wide row costs three new buttons, each with its own layout work. The control on screen should be kept whenever it can show the new state, and replaced only when it can't or while it is being pressed. A notification that changes nothing should touch neither play nor rewind. Texts, icons, tooltips and click behaviour must stay as they are.

refreshTransport runs whenever the studio passes on something from the mixer, so it should do as little as possible. It packs preparing, playing and enabled into a key and returns early when the key has not changed. Once the key differs, though, it always takes the most expensive route: it removes the old widget from m_row, hides it, schedules its deletion, constructs a new control, connects it and inserts it at m_playIndex. It also calls m_rewind->setEnabled before the key is compared, so even a notification that changes nothing reaches rewind.

Most of that rebuilding achieves nothing. In the wide row all three states use the same tonal Button with the same click handler, and only the label, the icon name and the enabled flag differ. In the compact row, Play and Stop are the same IconButton with a different glyph and tooltip. Only the compact preparing state needs another kind of widget, the spinner box.

Take a wide header with layers, where the user plays and then stops. The key goes from 4 (enabled) to 1 (preparing), then to 6 (playing and enabled), and back to 4. Today each of those three changes constructs a Button and discards the previous one. With the new lines the one Button stays throughout, and its label goes from "Play" to "Mixing…", "Stop" and "Play" again. In the compact row the same sequence still needs a swap from 4 to 1 and another from 1 to 6, because the spinner comes and goes. The last step, from 6 to 4, becomes a glyph and tooltip update, so three constructions become two.

I considered building every variant up front and toggling visibility, or using a stacked widget. Both would keep widgets alive that are rarely shown, and they would need more members or a lookup that can tell several widgets named studio.play apart. Updating the widget that m_play already points to needs no new state. qobject_cast tells me what kind of widget it is: a control that is not a QAbstractButton can only be the spinner box, since this function creates nothing else for that slot.

So the decision comes down to one flag. If a spinner is wanted, the current control can stay when it is not a button. If a button is wanted, it can stay when it is one, because m_compact is not altered here and a button in this slot is therefore already of the right class. This also covers a compact change from key 1 to key 3, where playing flips while preparing stays true. Today that replaces one spinner with an identical one and starts it afresh, while the new code leaves it alone.

One case makes me keep the replacement path for buttons as well. Suppose the user holds the mouse down on Stop and the mix ends at that moment. At present the pressed button is hidden, so releasing the mouse does nothing. If I turned the same button into Play under the pointer, the release would count as a click and start the mix again. I therefore reuse a button only when isDown() is false. A click handler that leads back into this function is not affected, because Qt clears the down state before it emits clicked.

The in-place route has to set everything the constructor arguments set before. For the wide Button that means setLabel, which shows the text literally, plus setIconName. For the IconButton it means setGlyph and setToolTip. The IconButton constructor may also derive an accessible name from the tooltip, which I would still have to check, so if such a name exists I update it too. Otherwise a screen reader could announce the previous action. The colour role and the click connection don't depend on the state, so they belong to construction alone.

Rewind can move below the early return. Its enabled state depends only on enabled, which has its own bit in the key, so an equal key means rewind is already right. On the first call m_play is null, so the function continues and sets rewind then.

Keeping the widget has a side effect that users may notice, and I consider it welcome. A Stop button that holds keyboard focus keeps it when it turns into Play, and the control no longer moves behind later widgets in the default tab order, as a freshly created child does. Code that looks up studio.play after a change still finds a control with that name, but a pointer taken earlier now often stays valid.

A test should take the wide header through idle, preparing, playing and idle, and check that studio.play is the same object each time with the right text, icon and enabled state. In the compact form it should check that Stop to Play keeps the object and changes its glyph and tooltip, and that preparing still brings in the spinner. A last case should hold the button down during a change and check that the release does not call togglePlay.

@@ -2,8 +2,9 @@
  * Builds the studio's top row from the project and the state as they are at construction, and
  * passes clicks on through the Actions callbacks without changing the demo itself. The tempo chip,
  * export, enhance and menu controls keep that first look until a new header is made. Play and
- * rewind are the exception: refreshTransport reads the mixer again and swaps the play control in
- * its fixed place in the row. The width given to the constructor decides between compact and wide
+ * rewind are the exception: refreshTransport reads the mixer again and updates the play control
+ * as it stands, or swaps it in its fixed place in the row when another kind of widget is needed
+ * or it is being pressed. The width given to the constructor decides between compact and wide
  * forms and is not followed afterwards.
  */
 #include "features/practice/screens/studio/studio_header.h"
@@ -154,8 +155,8 @@
     m_row->addWidget(more);
 }
 
-// Can be called as often as the mixer reports something: rewind is just enabled or disabled, and
-// the play control is replaced only if its look would change.
+// Can be called as often as the mixer reports something: nothing is touched unless the look would
+// change, and even then the play control is kept where it can show the new state.
 void StudioHeader::refreshTransport()
 {
     DemoMixer* mixer = m_state.m_mixer;
@@ -163,17 +164,23 @@
     const bool preparing = mixer && mixer->preparing();
     const bool playing = mixer && mixer->playing();
     const bool enabled = m_state.hasLayers() && !m_state.busy() && !preparing;
-    m_rewind->setEnabled(enabled);
     // One bit per fact that shapes the button. Playing and enabled gives 2 + 4 = 6; preparing
     // while not playing gives 1, since preparing also rules out enabled. The initial -1 matches no
     // key. A new fact that alters the look needs its own bit here.
     const int key = (preparing ? 1 : 0) | (playing ? 2 : 0) | (enabled ? 4 : 0);
-    // Keeping the same button avoids replacing it under the pointer on every notification. The
-    // pointer test forces a build the first time.
+    // Most notifications end here. Rewind depends on enabled alone, which is part of the key, so
+    // it is up to date as well. The pointer test forces a build the first time.
     if (m_play && key == m_playKey)
         return;
     m_playKey = key;
-    if (m_play) {
+    m_rewind->setEnabled(enabled);
+    // Only the compact row's spinner is not a button; any button here is of the row's own class.
+    // One that is held down is replaced, so that a press begun on Stop can't end as a click on
+    // Play.
+    const bool wantsSpinner = m_compact && preparing;
+    const auto* shown = qobject_cast<QAbstractButton*>(m_play.data());
+    const bool reuse = m_play && (wantsSpinner ? !shown : shown && !shown->isDown());
+    if (m_play && !reuse) {
         // The old button may be the one whose click led here.
         m_row->removeWidget(m_play);
         // deleteLater acts only once control is back in the event loop; until then the old button
@@ -181,30 +188,48 @@
         m_play->hide();
         m_play->deleteLater();
     }
-    QWidget* play = nullptr;
+    QWidget* play = reuse ? m_play.data() : nullptr;
     const QString name = QStringLiteral("studio.play");
     // The compact row has no room for a label, so preparing is shown as a spinner; the wide row
     // uses one button with three texts.
     if (m_compact) {
         if (preparing) {
-            play = spinnerBox(name, this);
+            if (!play)
+                play = spinnerBox(name, this);
         } else {
-            auto* icon = new IconButton(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"),
-                playing ? QStringLiteral("Stop") : QStringLiteral("Play the mix"), this);
-            icon->setColourRole(&ColorScheme::onSecondaryContainer);
-            connect(icon, &IconButton::clicked, this, [this] { m_actions.togglePlay(); });
-            play = icon;
+            const QString glyph = playing ? QStringLiteral("stop") : QStringLiteral("play_arrow");
+            const QString tip = playing ? QStringLiteral("Stop") : QStringLiteral("Play the mix");
+            if (auto* icon = qobject_cast<IconButton*>(play)) {
+                icon->setGlyph(glyph);
+                icon->setToolTip(tip);
+                // A name given at construction would go on announcing the previous action.
+                if (!icon->accessibleName().isEmpty())
+                    icon->setAccessibleName(tip);
+            } else {
+                icon = new IconButton(glyph, tip, this);
+                icon->setColourRole(&ColorScheme::onSecondaryContainer);
+                connect(icon, &IconButton::clicked, this, [this] { m_actions.togglePlay(); });
+                play = icon;
+            }
         }
     } else {
-        auto* button = new Button(preparing ? QStringLiteral("Mixing…") : playing ? QStringLiteral("Stop") : QStringLiteral("Play"),
-            ButtonKind::tonal, this);
+        const QString text = preparing ? QStringLiteral("Mixing…") : playing ? QStringLiteral("Stop") : QStringLiteral("Play");
+        auto* button = qobject_cast<Button*>(play);
+        if (button) {
+            button->setLabel(text);
+        } else {
+            button = new Button(text, ButtonKind::tonal, this);
+            connect(button, &Button::clicked, this, [this] { m_actions.togglePlay(); });
+            play = button;
+        }
         button->setIconName(preparing ? QStringLiteral("hourglass_top") : playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"));
-        connect(button, &Button::clicked, this, [this] { m_actions.togglePlay(); });
-        play = button;
     }
     play->setObjectName(name);
     // Preparing makes enabled false, so the "Mixing…" button can't be clicked.
     play->setEnabled(enabled);
+    // A kept control is in the row already.
+    if (reuse)
+        return;
     m_row->insertWidget(m_playIndex, play);
     m_play = play;
 }
